The memo key benchmarks place the caret only on the second-to-last line, so a longer document always means more text before the caret as well. When a key gets slower with more lines, the figures cannot say whether the document's length or the caret's position is to blame. Measure the same keys, Right with and without speech, Ctrl+Left and Ctrl+Right, with the caret near the start too, at the same document sizes. Show in each result where the caret stood. The existing benchmarks keep their names and still measure near the end, so earlier results stay comparable.

The present lines have one way of choosing a caret. `CaretNearEnd` takes `LineStart(lines - 2)` and adds 10, so the caret stands on the second-to-last line, just before "日". `Key` calls it for whatever `lines` it is given, and no benchmark can ask for another place. The caret's offset is therefore tied to the document's size.

That tie is the problem. With 32 bytes a line, as the opening comment says, 10 lines put the caret at 8 * 32 + 10 = 266, and 1,000 lines put it at 998 * 32 + 10 = 31946. Both the length and the amount of text before the caret have grown by about the same factor. If a key takes longer in the second case, the cause could be a walk from the start of the document to the caret, or work over the whole text, and these two call for different remedies. Ctrl+Left is the clearest example, because it asks for the line and the column, and a line number is the sort of thing that is probably sensitive to what precedes the caret.

The way to separate the two is to hold the caret still while the document grows. On the second line the offset is 32 + 10 = 42 for 10, 100 and 1,000 lines alike. A time that grows only near the end then points to the text before the caret, and a time that grows near the start points to the length of the document. The opening comment should say this, since it is the reason for having both sets of figures.

I choose the second line instead of the first, and byte 10 of it instead of byte 0, so that the two places mirror each other. The second-to-last line has a neighbour on either side, and so does the second. Both carets stand before the same double-byte character, after the same ASCII part. The caret's surroundings are thus equal, and a difference between the results is not caused by the caret sitting at an edge of the document, where the boundary tests that accompany Right could take another path.

The place becomes an `enum class CaretPlace` with `NearStart` and `NearEnd`, and one function, `CaretAt`, turns it into an offset. A second function beside `CaretNearEnd` would also work, but `Key` would still need to be told which one to call, and the 10 that skips the ASCII part would be written twice. A `bool` would be shorter, but `Key` already takes `caretMoves`, and two adjacent booleans at the call are easy to swap without the compiler noticing.

I considered making the place a second benchmark argument, next to the number of lines. It would need fewer functions, but a second `Arg` becomes part of the name that Google Benchmark reports, so `BM_Right/1000` would turn into something like `BM_Right/1000/1`. Anyone comparing with saved results would lose the match, and a bare 0 or 1 says little in a table. Separate functions with `_NearStart` in their names leave the four existing names as they are and explain themselves. A filter such as `BM_Right` now also selects the new variants, which I think is what someone filtering for that key wants.

In `Key`, the place has no default value. The parameter stands before `memo`, which keeps its default, so each benchmark states its place explicitly. The four existing ones pass `CaretPlace::NearEnd`, which gives `lines - 2` exactly as before, and so they measure the same thing. The variant without speech is needed near the start as well, because it is the platform's own share of the key: without it, a change in `BM_Right_NearStart` could not be assigned to the speech side or to the platform.

The check after the loop needs no change. It compares `SelStart()` with `caret + 2` when the key moves the caret and with `caret` otherwise. Near the start of a 1,000-line document, Right should leave the caret at 44, where near the end it leaves it at 31948. The two Ctrl keys should leave it at 42. Because the character after the caret is the same at both places, the step of two bytes holds for both, and a key that acts differently near the start is still reported through `SkipWithError`.

I also add a `caret` counter beside `bytes`. At present a result shows the size of the text but not where the key was pressed. With the counter, the 1,000-line rows show 42 or 31946, and a reader can confirm that the caret stays fixed in one set and moves with the size in the other. It is set after the loop, so it costs no measured time. It does add a column to the output of the existing benchmarks, which anyone reading the table by column position would notice.

There is no separate test to write, since the program checks its own keys. What a run should pin down is that all eight benchmarks finish without the "the key did not act as expected" error at 10, 100 and 1,000 lines. The smallest document matters here: at 10 lines the places are line index 1 and line index 8, so they are still distinct, and the comparison has meaning at every size that is registered.

@@ -1,9 +1,12 @@
 // One key through the form's key pipeline into a ZMemo: Right (the
 // character at the caret and the boundary tests, then the caret moves),
 // Ctrl+Left (line and column) and Ctrl+Right (the current line), with the
-// caret near the end of documents of 10 to 1,000 lines of 32 bytes each
-// (1,000 lines: 32,000 bytes). The engine is the transcript engine writing
-// to /dev/null, so its own time is one write.
+// caret near the end and near the start of documents of 10 to 1,000 lines
+// of 32 bytes each (1,000 lines: 32,000 bytes). Near the start the caret
+// stays at the same offset whatever the size: a time that grows only near
+// the end is the cost of the text before the caret, one that grows near the
+// start is the cost of the document's length. The engine is the transcript
+// engine writing to /dev/null, so its own time is one write.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,18 +66,24 @@
     return form;
 }
 
-// The caret on the second-to-last line, after its ASCII part, before "日".
-int CaretNearEnd(platform::TMemo* memo, int lines)
+// Where in the document the key finds the caret.
+enum class CaretPlace { NearStart, NearEnd };
+
+// The caret on the second line (near the start) or on the second-to-last
+// (near the end), after its ASCII part, before "日": the same surroundings
+// at both places.
+int CaretAt(platform::TMemo* memo, int lines, CaretPlace place)
 {
-    return memo->Lines().LineStart(lines - 2) + 10;
+    const int line = place == CaretPlace::NearStart ? 1 : lines - 2;
+    return memo->Lines().LineStart(line) + 10;
 }
 
 void Key(benchmark::State& state, Qt::Key key, Qt::KeyboardModifiers modifiers, bool caretMoves,
-         platform::TMemo* memo = Form()->memo)
+         CaretPlace place, platform::TMemo* memo = Form()->memo)
 {
     const int lines = int(state.range(0));
     memo->SetText(Document(lines));
-    const int caret = CaretNearEnd(memo, lines);
+    const int caret = CaretAt(memo, lines, place);
     memo->SetSelStart(caret);
     const QTextCursor start = memo->textCursor();
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -89,29 +98,53 @@
     if (memo->SelStart() != (caretMoves ? caret + 2 : caret))  // over one double-byte character
         state.SkipWithError("the key did not act as expected");
     state.counters["bytes"] = memo->Lines().TextLength();
+    state.counters["caret"] = caret;  // where each key found it
 }
 
 void BM_Right(benchmark::State& state)
 {
-    Key(state, Qt::Key_Right, Qt::NoModifier, true);
+    Key(state, Qt::Key_Right, Qt::NoModifier, true, CaretPlace::NearEnd);
 }
 void BM_Right_WithoutSpeech(benchmark::State& state)
 {
-    Key(state, Qt::Key_Right, Qt::NoModifier, true, Form()->plain);
+    Key(state, Qt::Key_Right, Qt::NoModifier, true, CaretPlace::NearEnd, Form()->plain);
 }
 void BM_CtrlLeft_Position(benchmark::State& state)
 {
-    Key(state, Qt::Key_Left, Qt::ControlModifier, false);
+    Key(state, Qt::Key_Left, Qt::ControlModifier, false, CaretPlace::NearEnd);
 }
 void BM_CtrlRight_CurrentLine(benchmark::State& state)
 {
-    Key(state, Qt::Key_Right, Qt::ControlModifier, false);
+    Key(state, Qt::Key_Right, Qt::ControlModifier, false, CaretPlace::NearEnd);
+}
+void BM_Right_NearStart(benchmark::State& state)
+{
+    Key(state, Qt::Key_Right, Qt::NoModifier, true, CaretPlace::NearStart);
+}
+void BM_Right_NearStart_WithoutSpeech(benchmark::State& state)
+{
+    Key(state, Qt::Key_Right, Qt::NoModifier, true, CaretPlace::NearStart, Form()->plain);
+}
+void BM_CtrlLeft_Position_NearStart(benchmark::State& state)
+{
+    Key(state, Qt::Key_Left, Qt::ControlModifier, false, CaretPlace::NearStart);
+}
+void BM_CtrlRight_CurrentLine_NearStart(benchmark::State& state)
+{
+    Key(state, Qt::Key_Right, Qt::ControlModifier, false, CaretPlace::NearStart);
 }
 
 BENCHMARK(BM_Right)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Right_WithoutSpeech)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CtrlLeft_Position)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CtrlRight_CurrentLine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Right_NearStart)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Right_NearStart_WithoutSpeech)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CtrlLeft_Position_NearStart)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CtrlRight_CurrentLine_NearStart)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
